The HTML folder dialog accepts its extension list in several notations, with or without "*." and with various separators, but it never shows how the typed text is understood. A missing separator or a stray character therefore goes unnoticed. Show below the extension box which extensions its text yields, each once regardless of case, kept current as the text changes, and say so when it yields none.

The constructor sets up txtExt_ as a plain text box, fills it through SetExtText with "*.htm" and "*.html", and puts the add-tag check box in the next grid row. Nothing in that part of the dialog tells the user what the text means. The meaning comes from ParseExtList, which splits at blanks, commas, semicolons and line ends, strips a leading "*." or ".", and drops empty entries. These rules are generous, but they are also invisible. A user who types "htm.html" where "htm, html" is meant gets one odd extension, and the box looks just as plausible as before.

I want a label under the box that lists the result. The label has to call ParseExtList itself, because a second splitter written for display could drift away from the real rules and then mislead the user. It must parse into a local QStringList and not into gcolHtmlExt(), since that list is shared with the batch windows and a half-typed entry must not reach it. Connecting to the textChanged signal of txtExt_ covers typing, pasting and text set by the program alike, so a project that supplies its own extension text also updates the label. A preview button would be an alternative, but the user would have to suspect a mistake before pressing it.

The order in the constructor matters. The connection has to exist before the first SetExtText call, otherwise the label stays blank until the text is next edited or set. With that order the default text gives "识别到的附加档名：htm, html" as soon as the dialog is built. If the text becomes "*.htm; shtml, HTM", today's dialog shows only those characters, while the new label reads "识别到的附加档名：htm, shtml". ParseExtList keeps duplicates and case, but the collections are compared without regard to case, so repeating HTM would tell the user nothing. I therefore drop such repeats from the displayed list only. For "htm.html" the label shows the single entry "htm.html", which makes the mistake visible.

Text made up only of separators, such as " ; ,", yields no entries. An empty label would look like a display fault, so that case gets its own sentence, "没有识别到附加档名". The label only informs, and whether OK should refuse such text is a separate question that I leave alone. Because the entries are whatever the user types, the label has to use Qt::PlainText, or something like "<b>" would be interpreted as markup. Word wrap lets a long list continue on further lines instead of widening the dialog.

In the grid, the label takes row 2, directly below the box, and chkAddTag_ moves to row 3 with its name and state unchanged. A test should find the label by its object name and check the default text, a mixed list with a repeat in another case, and text of separators alone. It should also verify that gcolHtmlExt() is the same before and after SetExtText, because that is the property a careless version of this preview would break.

@@ -46,6 +46,28 @@
   txtExt_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtExt_->setLineWrapMode(QPlainTextEdit::NoWrap);
   txtExt_->setFixedHeight(73);
+  // Shows the extensions that the text in the box yields, while the user types. The text is parsed
+  // into a list of the label's own, so a half-typed entry never reaches gcolHtmlExt.
+  auto* lblExtList = new QLabel(this);
+  lblExtList->setObjectName(QStringLiteral("lblExtList"));
+  // The entries are whatever the user types; none of them may be taken for markup.
+  lblExtList->setTextFormat(Qt::PlainText);
+  lblExtList->setWordWrap(true);
+  connect(txtExt_, &QPlainTextEdit::textChanged, this, [this, lblExtList] {
+    QStringList parsed;
+    ParseExtList(parsed, ExtText());
+    // Extensions are compared without regard to case, so "htm" and "HTM" are shown once, as
+    // first typed.
+    QStringList shown;
+    for (const QString& extension : parsed) {
+      if (!shown.contains(extension, Qt::CaseInsensitive)) shown.append(extension);
+    }
+    if (shown.isEmpty())
+      lblExtList->setText(QStringLiteral("没有识别到附加档名"));
+    else
+      lblExtList->setText(QStringLiteral("识别到的附加档名：") + shown.join(QStringLiteral(", ")));
+  });
+  // Set after the connection is made, so that the label describes the first text too.
   SetExtText(QStringLiteral("*.htm\r\n*.html\r\n"));
   chkAddTag_ =
       new QCheckBox(QStringLiteral("自动在 HTML 码中添加适当的字符集标签 (建议勾选)"), this);
@@ -69,7 +91,8 @@
   extensions->setContentsMargins(40, 8, 40, 0);
   extensions->addWidget(Label2, 0, 0);
   extensions->addWidget(txtExt_, 1, 0);
-  extensions->addWidget(chkAddTag_, 2, 0);
+  extensions->addWidget(lblExtList, 2, 0);
+  extensions->addWidget(chkAddTag_, 3, 0);
   layout->addLayout(extensions, 2, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
